The script wait tests cover what wakes a wait and how a stop cancels a blocking call, but not a connect that the server takes and never answers. A script can hang there for as long as its network timeout allows. Please cover how such a connect ends: at its time limit, at a stop while it is under way or before it begins, and through `cancelConnects`, including later connects and a channel already connected. Check the status, that the end is prompt, and that no connection stays behind.

The comment at the top of these tests says what they are for: what wakes a wait, how an end cancels a blocking call, and `KxChannel_disconnectAll`. A connect that gets no answer is missing from that list. It is a wait of the script like the others, because the channel's connect waits for its answer, for the network timeout, or for the end of the script's waits.

The gap matters because of how long such a connect can last. `NetworkTimeout` starts out at 0xFFFFFFFF, so a script that connects to a peer which accepts the TCP connection and then says nothing waits practically for good. Only a stop, or `cancelConnects` from another thread, gets the connecting thread back. A regression in either would show up as a tool that does not close.

The existing wait cases cannot stand in for this. `AWaitEndsOnItsAnswerItsTimeLimitOrTheEndOfItsOwnersWaits` drives `KxScriptWait` directly with an atomic flag, so it says nothing about the status that a channel returns or about what the channel leaves open. If the connect translated an ended wait into the wrong status, or kept its stack channel, that test would still pass.

The first thing I need is a peer that never answers. `TestServer` is the wrong tool, since its modes are set per service, and a service request only exists once the secure channel is open. A listening socket on the loopback interface that nobody accepts from is simpler and more exact: the system completes the TCP handshake into the listen queue, and nothing reads or replies. `SilentListener` does that, and takes its port from the system through `getsockname`, so no port has to be guessed.

The second need is to know when a connect is really under way. I could use the pause point inside `KxScriptWait::waitFor`, but that would tie the test to the connect reaching that exact line. `UnreadBytesAt` gives a better signal: once the client's opening bytes sit unread at the listener's port, the connect has been sent and cannot be answered. If the stop comes slightly before the wait begins, the expected result is the same, so the check does not depend on that timing.

The connect runs on its own thread, with the owner set or left null, and the test's thread interferes in the meantime. I put this in one function, `ExpectConnectEnds`, because every case checks the same things afterwards: the status, the elapsed time, `getIsConnected()`, a null `channelHandle()`, and the listener's side of the connection. A name passed to `SCOPED_TRACE` tells the cases apart when a check fails.

The listener's side deserves its own check. A null handle only shows that the channel object forgot its stack channel, while the socket could still be open. `UnreadBytesAt` counts established connections only, so when the client closes its end, the value for that port falls back to 0. I wait for that 0 instead of reading it once, since the close reaches the kernel's table a little after the connect returns. This also means the next case on the same listener starts from 0.

Take the time limit first. With `setNetworkTimeout(200)` and the silent listener, the connect should return 0x800A0000, which is BadTimeout. The test expects it within 10000 ms and expects `g_owner.cuts` to stay 0, because a time limit is no stop and the script may carry on. I leave out a lower bound of 200 ms: the stack takes a timeout of its own, and probably either of the two clocks may fire first.

Now the stop. With a limit of 60000 ms, the connect is under way when `StopAndTime(1, ...)` ends evaluation 1. The expected status is `KxService_BadRequestCancelledByClient`, 0x802C0000, again within 10000 ms. If the stop failed to wake the connect, it would run to its limit and come back after 60000 ms with 0x800A0000, so both the status and the time would fail. At present such a regression would pass through these tests unnoticed.

`StopAndTime` also returns -1 when the stop's thread is not done within 10 s, so the same case shows that an unanswered connect does not hold that thread up. For the cut I expect at least 1 and not exactly 1. The contract says the script is told on its own thread; whether the connect goes through one wait or also through a guarded call is its own affair, and a test should not fix that number.

Two follow-ups belong to the stop. A connect that begins while the owner is still ended must end the same way, without waiting. Once the owner runs again, the same channel must connect to an ordinary server from evaluation 2. The second point separates a stop from `cancelConnects`: a stop ends what one evaluation does, and leaves the channel usable.

`cancelConnects` gets a case of its own, since it needs no owner at all. It is meant for an owner of the channel that is about to let go of it, so the connecting thread runs with a null `Owner` and the cancel comes from the test's thread. The connect under way returns 0x802C0000, and so does the next connect of that channel, because the cancel holds for good. Against the silent listener that second connect could otherwise only time out, so the result is unambiguous.

The contract also says that a channel already connected stays so. I pin that down with a `TestServer`: connect, call `cancelConnects`, and check that `getIsConnected()` still holds and that the channel's own disconnect returns Good. An implementation that simply disconnected the channel would satisfy the first half of the case, so this half is needed.

BadTimeout is written as a local constant with the value that the service fixture already registers under that name. The 60000 ms limits are there so that a broken build ends in a failed check and not in a hung test program. The comment at the top has to name the new subject as well. The checks rest on the documented behaviour of the channel and of the stop, and change nothing in the program itself.

@@ -1,6 +1,7 @@
 // The hand-offs of a script's waits and blocking calls between threads: what
 // wakes a wait (an answer, its time limit, the end of its owner's waits),
-// how an end cancels a blocking call while the call's thread lets go of it,
+// what ends a connect that its server never answers, how an end cancels a
+// blocking call while the call's thread lets go of it,
 // and KxChannel_disconnectAll, which disconnects outside its lock. Races are
 // held open at the pause points the code names; the owner of the waits is a
 // double of the script host.
@@ -62,6 +63,42 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+};
+
+// A loopback port that takes connections and never answers: the system
+// completes them into the listen queue, and nobody reads them. A connect to
+// it lasts until the client's side ends it.
+class SilentListener {
+public:
+    SilentListener()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(a);
+        m_listening = ::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                      ::listen(m_socket, 8) == 0 &&
+                      ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+        m_port = ntohs(a.sin_port);
+        m_url = "zib.tcp://" + std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(m_port);
+    }
+    ~SilentListener()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    bool listening() const { return m_listening; }
+    uint16_t port() const { return m_port; }
+    const std::string& url() const { return m_url; }
+
+private:
+    int m_socket;
+    bool m_listening = false;
+    uint16_t m_port = 0;
+    std::string m_url;
 };
 
 // The host's part: a thread that runs a script of the owner has it set.
@@ -91,6 +128,9 @@
     pause->reached.release();
     pause->released.acquire();
 }
+
+// BadTimeout: a connect's network timeout passed.
+constexpr ZibKx_StatusCode kBadTimeout = 0x800A0000u;
 
 ZibKx_StatusCode Code(KxStatusCodeClass* status)
 {
@@ -219,6 +259,37 @@
     return result;
 }
 
+// A connect of `channel` to `silent` on a thread of `owner`'s script (null
+// for none) ends soon with `expected` and leaves no connection behind.
+// `meanwhile`, if given, runs on this thread once the connect is under way.
+void ExpectConnectEnds(const char* name, KxChannelClass& channel, const SilentListener& silent, Owner* owner,
+                       ZibKx_StatusCode expected, const std::function<void()>& meanwhile)
+{
+    SCOPED_TRACE(name);
+    ZibKx_StatusCode status = ZibKx_Good;
+    qint64 took = -1;
+    std::thread thread([&] {
+        t_owner = owner;
+        t_evaluation = owner ? 1 : 0;
+        QElapsedTimer clock;
+        clock.start();
+        status = Code(channel.connect(QString::fromStdString(silent.url())));
+        took = clock.elapsed();
+    });
+    const auto unread = [&] { return kxtest::UnreadBytesAt(silent.port()); };
+    if (meanwhile) {
+        EXPECT_TRUE(kxtest::WaitUntil([&] { return unread() > 0; })) << "the connect did not reach the listener";
+        meanwhile();
+    }
+    thread.join();
+    EXPECT_EQ(status, expected);
+    EXPECT_LT(took, 10000);
+    EXPECT_FALSE(channel.getIsConnected());
+    EXPECT_EQ(channel.channelHandle(), nullptr);
+    // Only established connections count there.
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return unread() == 0; })) << "the connection is still open";
+}
+
 TEST_F(ScriptWaits, AWaitEndsOnItsAnswerItsTimeLimitOrTheEndOfItsOwnersWaits)
 {
     std::atomic<bool> done{false};
@@ -269,6 +340,34 @@
         done, 60000);
     EXPECT_EQ(r.outcome, KxScriptWait::Ended);
     EXPECT_LT(r.took, 10000);
+}
+
+// A connect that is never answered ends at its network timeout, or at a
+// stop, also one that came before it; the channel connects again later.
+TEST_F(ScriptWaits, AConnectWithoutAnAnswerEndsAtItsTimeLimitOrAtAStop)
+{
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    KxChannelClass limited, stopped;
+    limited.setNetworkTimeout(200);
+    ExpectConnectEnds("time limit", limited, silent, &g_owner, kBadTimeout, nullptr);
+    EXPECT_EQ(g_owner.cuts, 0) << "a time limit is no stop";
+
+    stopped.setNetworkTimeout(60000);
+    qint64 stopTook = -1;
+    ExpectConnectEnds("stop", stopped, silent, &g_owner, KxService_BadRequestCancelledByClient,
+                      [&] { stopTook = StopAndTime(1, [] {}); });
+    EXPECT_GE(stopTook, 0) << "the stop's thread was held up";
+    EXPECT_GE(g_owner.cuts, 1) << "the script of a connect cut short is told";
+    ExpectConnectEnds("begun after the stop", stopped, silent, &g_owner, KxService_BadRequestCancelledByClient,
+                      nullptr);
+
+    g_owner.ended = false;
+    kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
+    ASSERT_EQ(server.Start(), ZibKx_Good);
+    InEvaluation(2, [&] { EXPECT_EQ(Code(stopped.connect(QString::fromStdString(server.url()))), ZibKx_Good); });
+    EXPECT_TRUE(stopped.getIsConnected());
+    EXPECT_EQ(Code(stopped.disconnect()), ZibKx_Good);
 }
 
 // A blocking call ended while its thread lets go of it: the cancel runs
@@ -339,6 +438,26 @@
     EXPECT_TRUE(ownersLate.cancelled());
     KxService_endScriptWaits(&g_owner, 0);
     EXPECT_EQ(cancels, 1);
+}
+
+// cancelConnects, from another thread and without any stop, ends the connect
+// under way and the channel's later ones; a connected channel stays so.
+TEST_F(ScriptWaits, CancelConnectsEndsConnectsForGoodAndLeavesAConnectedChannel)
+{
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    KxChannelClass connecting, connected;
+    connecting.setNetworkTimeout(60000);
+    ExpectConnectEnds("under way", connecting, silent, nullptr, KxService_BadRequestCancelledByClient,
+                      [&] { connecting.data()->cancelConnects(); });
+    ExpectConnectEnds("later", connecting, silent, nullptr, KxService_BadRequestCancelledByClient, nullptr);
+
+    kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
+    ASSERT_EQ(server.Start(), ZibKx_Good);
+    ASSERT_EQ(Code(connected.connect(QString::fromStdString(server.url()))), ZibKx_Good);
+    connected.data()->cancelConnects();
+    EXPECT_TRUE(connected.getIsConnected());
+    EXPECT_EQ(Code(connected.disconnect()), ZibKx_Good);
 }
 
 // While KxChannel_disconnectAll disconnects, another thread connects and
